The trace says too little about passengers losing patience. The "impatient" and "gave_up" records hold just an id, so a reader cannot tell which shaft failed the passenger, or whether it was still at a landing or already in a car. Nothing in the "waiting" and "board" records says how long the wait has lasted.

Please add "waited" and "patience", in seconds, to all four records. "impatient" and "gave_up" should also carry "shaft", "floor" and a boolean "riding", with a null floor for a passenger in a car. Existing fields must keep their names, values and order.

The need comes from how little two of the passenger records say. `Impatient` and `GaveUp` both emit a record whose only field is the passenger's id. Someone studying a run learns that passenger 42 walked off in anger, but not which shaft let it down. To find out, they have to join the record with earlier "waiting" and "board" records and guess which of them still applies.

The wait itself is missing as well. `Waiting` reports the id together with the shaft and floor of the landing door, and `Board` reports the id and the shaft of the car. Neither says how much of the passenger's patience is already spent. Subtracting record times is a poor substitute, because the passenger keeps its own clock in `_waitTime`, and that clock does not simply follow the trace time: the car takes five seconds off a VIP's wait, for instance.

Everything needed is already public on `NPC`: `_waitTime`, `_totalPatience` and `liftRiding`. So I can read the state at the moment of the report, and no signature has to change. The passenger code keeps calling `GameTrace::Impatient(*this)` and `GameTrace::GaveUp(*this)` exactly as it does now. The alternative of passing the wait in as an argument would touch the callers and gain nothing.

For the length of the wait I add `WaitFields`, which returns "waited" and "patience". I include the limit because the waiting time means little without it. The base passenger has a `_totalPatience` of 18, but the field is public and can be set differently, so a wait of 12 seconds may be comfortable for one passenger and nearly fatal for another. I use the total patience in all four records, including "impatient", so that the key always has one meaning. The earlier threshold, `_initialPatience`, can be read approximately from "waited" in the "impatient" record itself.

The place needs more care, because a passenger may lose patience inside a car. Reusing the landing door lookup for everybody would then name the nearest door on the passenger's floor, which could belong to a different shaft. `PlaceFields` therefore looks at `liftRiding` first and takes the shaft from that car. Without a car it falls back on `DoorFields(DoorWaitedAt(p))`, the same pair of calls that `Waiting` uses, so an "impatient" record at a landing describes the place in the same terms as the "waiting" record before it.

For a rider I report the floor as null. `Elevator_Controller` does have a `floor` member, but it is the floor the car was last sent to, which is wrong as a position while the car is still travelling. A null says plainly that no landing is involved. The boolean "riding" is there because null alone would be ambiguous: `DoorFields` probably returns nulls too when no door is found, and that case should stay distinguishable from a ride.

The number format deserves a small helper. `_waitTime` is a float, while the JSON library stores floating-point numbers as double, so a wait of 10.1 would be written as 10.100000381469727. `Seconds` multiplies by 1000.0 in double precision, rounds and divides again, which gives 10.1. A millisecond is finer than a frame at ordinary frame rates, so nothing useful is lost. One consequence is that a passenger that gives up just past its limit, say at 18.0003 seconds, is recorded with "waited" equal to "patience", and a reader should not expect a strict inequality there.

Take passenger 42 riding the car of shaft 1, with a `_waitTime` of 10.016667 and a `_totalPatience` of 18, at the moment it turns impatient. The present code emits the field "id" with the value 42 and no other field of its own. With the new code the fields are "id" 42, "shaft" 1, "floor" null, "riding" true, "waited" 10.017 and "patience" 18.0, in that order.

Now take passenger 7 boarding the car of shaft 0 after 6.25 seconds, again with a patience of 18. Today the "board" record holds "id" 7 and "shaft" 0. Afterwards it holds those same two fields first, followed by "waited" 6.25 and "patience" 18.0. In `Waiting` the new pair likewise comes after "shaft" and "floor", and since `WaitFields` shares no key with what is already in the record, `update` cannot overwrite anything.

The order of work inside each method stays as it is. `Trace::Listening` is asked before any helper runs, so a game without a listener does no door search and builds no record. With a listener, the extra lookups happen only when a passenger becomes impatient or gives up, not every frame. The two patience records are built by one function, `PatienceRecord`, because they should answer the same questions and would otherwise drift apart.

Two things still have to be checked. The first is the state of the passenger when `GaveUp` is called: if the passenger code clears `liftRiding` beforehand, the record names the nearest landing door instead of the car, which is reasonable for a passenger that has already stepped out. The second is any tool or test that compares whole records rather than looking fields up by key. The fields are purely additive, so a reader that goes by key is unaffected, but a stored copy of a full trace would differ.

A test should pin down both places. With a sink set, a passenger without a car should produce a record with "riding" false and the same shaft and floor as its "waiting" record, and a passenger whose `liftRiding` is set should give that car's shaft, a null floor and "riding" true. It should also set `_waitTime` to a value such as 10.016667 and expect 10.017 up to ordinary double precision, and confirm that the earlier fields of "board" and "waiting" still come first with unchanged values.

@@ -2,7 +2,10 @@
  * Turns moments of play into named trace records, built as key and value fields and passed to
  * Trace::Emit. Every reporting method asks Trace::Listening first, so the scene searches and
  * record building are skipped when nobody listens. Passengers are named by their object's instance
- * id and shafts by the index ShaftIndex computes, which ShaftAt turns back into a shaft.
+ * id and shafts by the index ShaftIndex computes, which ShaftAt turns back into a shaft. The
+ * records of a wait (waiting, board, impatient, gave_up) also say how long it has lasted and how
+ * long the passenger bears it; the last two say where the passenger was when its patience ran low
+ * or out.
  */
 #include "level/GameTrace.hpp"
 
@@ -58,6 +61,38 @@
     return {{"shaft", GameTrace::ShaftIndex(door->gameObject()->GetComponentInParent<Shaft_Controller>())},
             {"floor", door->thisFloor}};
 }
+
+// Rounds to the millisecond. A float widened to the record's double shows digits that mean nothing
+// (10.1 is written as 10.100000381469727), so the rounding is done in double.
+double Seconds(float s) { return std::round(s * 1000.0) / 1000.0; }
+
+// How long the passenger has waited by its own clock, which need not match the time between two
+// records, and the total wait it bears before it gives up. Both are in seconds. Rounding can make
+// the two equal in the record of a passenger that has only just passed its limit.
+Trace::Record WaitFields(const NPC& p) {
+    return {{"waited", Seconds(p._waitTime)}, {"patience", Seconds(p._totalPatience)}};
+}
+
+// Where the passenger is: in a car, or at the landing door it stands nearest to.
+Trace::Record PlaceFields(const NPC& p) {
+    if (const Elevator_Controller* car = p.liftRiding.get()) {
+        // The car's own floor is the one it was last sent to, not where it is, so a rider has no
+        // floor to report.
+        return {{"shaft", CarShaft(*car)}, {"floor", nullptr}, {"riding", true}};
+    }
+    Trace::Record r = DoorFields(DoorWaitedAt(p));
+    // Tells a passenger for whom no door was found from one in a car: both have a null floor.
+    r["riding"] = false;
+    return r;
+}
+
+// The fields shared by the records of a passenger losing patience: who, where and after how long.
+Trace::Record PatienceRecord(const NPC& p) {
+    Trace::Record r{{"id", Id(p)}};
+    r.update(PlaceFields(p));
+    r.update(WaitFields(p));
+    return r;
+}
 }  // namespace
 
 // The index is the shaft's place among the shafts in the engine's object list, with other objects
@@ -99,7 +134,10 @@
 
 void GameTrace::Board(const NPC& p, const Elevator_Controller& car) {
     if (!Trace::Listening()) return;
-    Trace::Emit("board", {{"id", Id(p)}, {"shaft", CarShaft(car)}});
+    Trace::Record r{{"id", Id(p)}, {"shaft", CarShaft(car)}};
+    // The wait as it stands on entering the car, so a reader can see how close a call it was.
+    r.update(WaitFields(p));
+    Trace::Emit("board", r);
 }
 
 void GameTrace::Alight(const NPC& p, const Elevator_Controller& car, int floor) {
@@ -115,7 +153,7 @@
 
 void GameTrace::GaveUp(const NPC& p) {
     if (!Trace::Listening()) return;
-    Trace::Emit("gave_up", {{"id", Id(p)}});
+    Trace::Emit("gave_up", PatienceRecord(p));
 }
 
 void GameTrace::Left(const NPC& p) {
@@ -138,12 +176,15 @@
     Trace::Record r{{"id", Id(p)}};
     // Merges the door's shaft and floor into the record that already holds the id.
     r.update(DoorFields(DoorWaitedAt(p)));
+    // The passenger's clock need not stand at zero here, so the wait so far is recorded too.
+    r.update(WaitFields(p));
     Trace::Emit("waiting", r);
 }
 
 void GameTrace::Impatient(const NPC& p) {
     if (!Trace::Listening()) return;
-    Trace::Emit("impatient", {{"id", Id(p)}});
+    // "patience" is the total wait here as well, not the shorter one that makes it impatient.
+    Trace::Emit("impatient", PatienceRecord(p));
 }
 
 void GameTrace::Tap(int finger, const Elevator_Door* door, std::string_view result, bool accepted) {
